Several of the schedule time limit tests send a run of out-of-range values but do not start each one from a known state. Once the first value is refused, the next can pass on a toast, start or duration left over from it, so a value that is silently ignored goes unnoticed. Make the form's start and duration checks and the picker's selection checks judge each refused value on its own. Also cover values just outside the picker's limits, selector ends at or before the start, and that a refused selector end leaves the start alone.

The loops in these tests share one view model or one picker across several refused values, and most of their checks look at state that survives from one pass to the next. That is harmless when a refusal must leave a distinctive value untouched. It is a weakness when a refusal is supposed to produce something, such as a toast, a default duration or a start moved back to the minimum. After the first pass that result is already in place, so the later passes can succeed without the program doing anything.

The form's duration loop shows this best. It calls SelectDuration(3600) once before the loop, and its comment says this is what makes the fallback visible. With kInt64Max the end goes from begin + 3600 to begin + 1800, which is a real observation. With kUint64Max the end is already begin + 1800 when the value is sent, so a form that dropped the command entirely would still satisfy the check.

With one hour selected inside the loop, kUint64Max also starts from begin + 3600 and has to bring the end down to begin + 1800 itself. If the command is ignored, the end stays at begin + 3600 and the check fails. I assert the one-hour end before sending the refused value, because the case proves nothing if that setup did not take effect. That assertion stops the test, since the remaining checks would only mislead.

The toast check in the form's refusal loop has the same flaw in another shape. LastToastText returns the most recent toast, whichever send caused it, so when two neighbouring cases expect the same text, the second can pass on the first one's toast. RecordingHost already offers ClearRecords, which forgets what was recorded and keeps the registries. Calling it right after the comparison means the next case either shows its own toast or reads an empty string. I prefer this to counting toasts, because a count would also fix how many toasts one refusal shows, and this test has no reason to decide that.

In the picker, the accepted init puts the start at vm::kLatestBegin, and the first too-late selection moves it to min. From then on the start is already min, so the start check in the kInt64Max and kUint64Max passes cannot tell a reset from an ignored command. I repeat the init with vm::kLatestBegin at the top of each pass. Each value then has to cause the move to min by itself. The init comes before the LogCapture is created, so the log check still sees only the selection. The check after the loop that no toast was shown should be unaffected, because the same accepted init already runs once before the loop under that same check.

The too-early side of the picker has a single value today, kInt64Min. An extreme like that can be refused by overflow handling alone, without showing that the ordinary lower bound works. I add -1 and min - 1, which is one second before the minimum, and clear the recorded toasts before each value so that every one has to produce the kTooEarly text. The start is min before and after these sends, so here the toast is the evidence that the value was handled, and the start check only shows that nothing moved.

The picker's duration check also sends just one value, kUint64Max, and expects 86100. I add 86101, one second over the longest duration, and kInt64Max. All three expect the same result, so without a reset they would repeat the problem I am removing. I therefore select 3600 before each and assert it. For 86101 the duration must go from 3600 to 86100. If the picker ignored the value it would stay at 3600, and if it took the value as given it would read 86101. The fixture's DurationProp reads the same property as the present expression, so I use it for both checks.

The selector loop needs no reset, because a refused answer must leave the end at begin + 3600 and an accepted one would move it. What it lacks is a check on the start, although the test's name says these values never move the start. I add that check beside the one on the end. I also add begin and begin - 3600 as ends. The selector's enabled range starts 900 seconds after the start, so both lie further below it than begin + 600, which is already refused.

I considered building a new view model or picker for every value. That isolates the cases too, but it starts from the defaults, and the default state is a poor starting point for a check that expects a fallback to a default. Setting a distinctive value first is shorter and states in the test what has to change.

None of this asks for new behaviour from the program. The new values lie between ones that are already refused and the limits, so I expect them to follow the same paths, but min - 1 and 86101 are the ones to watch on the first run, because they depend on the exact bounds. The existing expected values stay as they are, and every value tested today is still sent.

@@ -61,6 +61,9 @@
       EXPECT_EQ(view_model_->end_time(), end);
       EXPECT_EQ(Window().Get("begin_time").GetInt64(), begin);
       EXPECT_EQ(host_.LastToastText(), c.toast);
+      // Forgotten before the next case: where two cases in a row expect the same text, a toast left
+      // over from the first would hide a missing one in the second.
+      host_.ClearRecords();
       EXPECT_TRUE(logs.Contains("time window refused", 3));
     }
   }
@@ -109,11 +112,13 @@
 TEST_F(ScheduleTimeLimitsTest, HugeDurationsAndSelectorEndsNeverMoveTheStart) {
   Attach();
   const int64_t begin = view_model_->begin_time();
-  // Setting one hour first shows the fallback: a refused duration gives the 1800-second default,
-  // not the previous 3600.
-  SelectDuration(3600);
   for (const Variant& duration : {Variant(kInt64Max), Variant(kUint64Max), Variant(kInt64Min)}) {
     SCOPED_TRACE(duration.ToSafeString());
+    // Setting one hour before each value shows the fallback: a refused duration gives the
+    // 1800-second default, not the previous 3600. Without it, only the first value would have to
+    // change anything.
+    SelectDuration(3600);
+    ASSERT_EQ(view_model_->end_time(), begin + 3600);
     Variant args = Variant::MakeMap();
     args.Set("time_stamp", duration);
     Send(vm::kActionSelectDuration, args);
@@ -123,15 +128,19 @@
 
   // The selector only answers with ends in its range; anything else is not its answer.
   SelectDuration(3600);
-  // begin + 600, only ten minutes after the start, is refused like the 64-bit extremes.
-  for (const Variant& time : {Variant(kInt64Max), Variant(kUint64Max), Variant(kInt64Min), Variant(begin + 600)}) {
+  // begin + 600, only ten minutes after the start, is refused like the 64-bit extremes. So are the
+  // start itself and an end one hour before it.
+  const Variant refused_ends[] = {Variant(kInt64Max),   Variant(kUint64Max), Variant(kInt64Min),
+                                  Variant(begin + 600), Variant(begin),      Variant(begin - 3600)};
+  for (const Variant& time : refused_ends) {
     SCOPED_TRACE(time.ToSafeString());
     tarvix_test::LogCapture logs;
     Variant answer = Variant::MakeMap();
     answer.Set("time", time);
     Send(vm::kActionSetEndTimeFromSelector, answer);
     EXPECT_TRUE(logs.Contains("invalid param.", 1));
-    // Each refused answer leaves the one-hour end set just above.
+    // Each refused answer leaves the start alone, and the one-hour end set just above.
+    EXPECT_EQ(view_model_->begin_time(), begin);
     EXPECT_EQ(view_model_->end_time(), begin + 3600);
   }
 }
@@ -155,6 +164,10 @@
 
   for (const Variant& value : {Variant(vm::kLatestBegin + 1), Variant(kInt64Max), Variant(kUint64Max)}) {
     SCOPED_TRACE(value.ToSafeString());
+    // Each value is selected from the latest start, so a start already moved to min by the value
+    // before cannot pass for the work of this one.
+    picker_.Handle(pick::kActionInitBeginTime, Variant(vm::kLatestBegin));
+    ASSERT_EQ(BeginProp(), vm::kLatestBegin);
     tarvix_test::LogCapture logs;
     picker_.Handle(pick::kActionSelectBeginTimes, value);
     EXPECT_TRUE(logs.Contains("invalid selected_begin_time ", 1));
@@ -163,15 +176,27 @@
     EXPECT_EQ(BeginProp(), min);
   }
   EXPECT_TRUE(host_.toasts().empty()) << "too late is not \"earlier than now\"";
-  // Only a start below the range toasts, and the toast is the too-early text.
-  picker_.Handle(pick::kActionSelectBeginTimes, Variant(kInt64Min));
-  EXPECT_EQ(host_.LastToastText(), kTooEarly);
-  EXPECT_EQ(BeginProp(), min);
-
-  // A duration beyond every range is the longest one.
-  picker_.Handle(pick::kActionSelectDuration, Variant(kUint64Max));
-  // 86100 seconds is 23 h 55 min, the longest duration the picker offers.
-  EXPECT_EQ(view_.last[pick::kPropDuration].GetInt64(), 86100);
+  // Only a start below the range toasts, and the toast is the too-early text. The last value is
+  // one second before the minimum.
+  for (const Variant& value : {Variant(kInt64Min), Variant(int64_t{-1}), Variant(min - 1)}) {
+    SCOPED_TRACE(value.ToSafeString());
+    // Every value has to show its own toast.
+    host_.ClearRecords();
+    picker_.Handle(pick::kActionSelectBeginTimes, value);
+    EXPECT_EQ(host_.LastToastText(), kTooEarly);
+    EXPECT_EQ(BeginProp(), min);
+  }
+
+  // A duration beyond every range is the longest one, from one second too long upwards.
+  for (const Variant& duration : {Variant(int64_t{86101}), Variant(kInt64Max), Variant(kUint64Max)}) {
+    SCOPED_TRACE(duration.ToSafeString());
+    // One hour first, so each value has to change the duration itself.
+    picker_.Handle(pick::kActionSelectDuration, Variant(int64_t{3600}));
+    ASSERT_EQ(DurationProp(), 3600);
+    picker_.Handle(pick::kActionSelectDuration, duration);
+    // 86100 seconds is 23 h 55 min, the longest duration the picker offers.
+    EXPECT_EQ(DurationProp(), 86100);
+  }
 }
 
 TEST(EndTimeSelectorLimitsTest, StartsOutsideTheRangeBuildNothing) {
